The start-up tests run the shell with an application that records its launch data, but they leave the access token in that data unchecked. The test settings do not even name a variable for a fixed token. If the shell dropped the token, or built the application while the token could still be inherited by child processes, these tests would still pass.

Please cover this through the shell itself. A fixed token from the environment must reach the application unchanged, an unset one must be replaced by a fresh one, and the variable must already be gone when the application is built.

The settings these tests hand to the shell name a variable for the headless switch and one for the log level, but they leave out `access_token_env`. `FailingApp` stores the whole `Launch` in `seen`, so the token does arrive in the test, yet nothing asks for a particular value. The header promises more than that: a fixed token when the variable is set and not empty, otherwise a fresh one, with the variable removed from the process's environment either way.

The direct test of `take_access_token` already checks what a token looks like: 64 characters, each one a lower-case hexadecimal digit. It says nothing about `run_app_shell`, which has to pass the right variable name on and put the result into `Launch::access_token`. A slip in that wiring would leave the direct test green, so the missing check belongs in a test that runs the shell.

The settings come first. With `access_token_env` set to `ORVIK_TEST_API_TOKEN`, the shell reads the same variable that the direct test uses. That name belongs to the tests alone, like its neighbours, so a real token in the developer's session is not picked up. Runs that do not set the variable should still get a fresh token, because an unset variable means exactly that.

The second point is timing. Checking the environment after `run_app_shell` returns would show that the variable is gone in the end, but not that it was gone when the application was built. The application could start a child process at that moment, and the child would inherit the variable. So I let `FailingApp` look at the environment in its call operator, right after it stores the launch, and keep the answer in a boolean. That member starts as false, which would also be its value if the application were never called. The test therefore has to assert that `seen` is filled before it trusts the boolean.

I prefer a test of its own to another column in the existing start-up table. That table varies where the front end comes from, and a token column would be the same in most of its rows. The new test holds the front-end address, the front-end folder and the API port unset, and varies only the token. It still goes through the failing application, so each run ends with status 1 and needs no window.

Two inputs show the difference. With `ORVIK_TEST_API_TOKEN` set to `launch-token_3.4~`, the present settings never mention that variable, so the shell has no reason to read it, and the application would receive some other token while the variable stayed set. With the new settings `access_token` must equal `launch-token_3.4~`, and the variable must be absent when the application is built. With the variable unset, the application gets a fresh token under both versions, but only the new test requires it to have 64 hexadecimal digits.

The sample value mixes letters, digits, `-`, `_`, `.` and `~` on purpose. Those are the characters a fixed token may hold, so the check also shows that none of them is altered on the way to the application. I leave out a token with forbidden characters. It would raise the question of how the shell reports that failure, and that is a separate matter from the token reaching the application.

The description of a fresh token would now be needed in two tests, so I move the two existing expectations into a small helper that both call. It keeps the length, the character set and the printed token on failure, so the direct test loses no check, and its comparison of two fresh tokens stays where it is. The helper can serve the later test too, because unnamed namespaces in one source file are the same namespace. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the present lines do, so a wrong length does not hide a wrong character.

@@ -41,6 +41,7 @@
   settings.frontend_dist_env = "ORVIK_TEST_FRONTEND_DIST";
   settings.headless_env = "ORVIK_TEST_HEADLESS";
   settings.log_level_env = "ORVIK_TEST_LOG_LEVEL";
+  settings.access_token_env = "ORVIK_TEST_API_TOKEN";
   settings.server_thread_name = "test-api";
   settings.shipped_frontend_folder = "no_such_frontend_dist";
   settings.checkout_frontend_folder = fs::path("no") / "such" / "dist";
@@ -66,11 +67,15 @@
 // never open a window (a display is claimed, so none would be headless).
 struct FailingApp {
   std::optional<Launch> seen;
+  // Whether a child process started while the application is built would inherit the token's
+  // variable. Means something only once seen is filled.
+  bool token_inheritable = false;
 
   // Records the launch first; the error comes only when the returned start function is called, so
   // seen is filled although the start-up fails.
   ServedApp operator()(const Launch& launch) {
     seen = launch;
+    token_inheritable = std::getenv("ORVIK_TEST_API_TOKEN") != nullptr;
     return ServedApp{[](orvik::shell::BoundSocket, std::function<void()>) {
                        throw orvik::core::Error("the settings file is damaged");
                      },
@@ -120,6 +125,41 @@
     // nothing else on standard error.
     EXPECT_EQ(errors.text(), "Test App could not start: The HTTP server did not start on 127.0.0.1:" +
                                  std::to_string(app.seen->port) + ": the settings file is damaged\n");
+  }
+}
+
+// A token the shell made itself: 64 lower-case hexadecimal digits.
+void expect_fresh_token(const std::string& token) {
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+}
+
+TEST_F(AppShellTest, TheApplicationGetsTheLaunchTokenOnceItHasLeftTheEnvironment) {
+  const ScopedEnvironment url("ORVIK_TEST_FRONTEND_URL", std::nullopt);
+  const ScopedEnvironment dist("ORVIK_TEST_FRONTEND_DIST", std::nullopt);
+  const ScopedEnvironment port("ORVIK_TEST_API_PORT", std::nullopt);
+  struct Case {
+    const char* name;
+    std::optional<std::string> fixed_token;  // none: a fresh one is expected
+  };
+  const Case cases[] = {
+      {"fixed", "launch-token_3.4~"},
+      {"unset", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const ScopedEnvironment token("ORVIK_TEST_API_TOKEN", test.fixed_token);
+    FailingApp app;
+    CapturedErrors errors;
+    EXPECT_EQ(orvik::shell::run_app_shell(test_settings(), std::ref(app)), 1);
+
+    ASSERT_TRUE(app.seen);
+    if (test.fixed_token) {
+      EXPECT_EQ(app.seen->access_token, *test.fixed_token);
+    } else {
+      expect_fresh_token(app.seen->access_token);
+    }
+    EXPECT_FALSE(app.token_inheritable);
   }
 }
 
@@ -193,8 +233,7 @@
     if (test.token) {
       EXPECT_EQ(token, *test.token);
     } else {
-      EXPECT_EQ(token.size(), 64u);
-      EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+      expect_fresh_token(token);
       // The variable is already gone, so this second call makes another fresh token, which must
       // differ.
       EXPECT_NE(token, orvik::shell::take_access_token(variable));
